The ring buffer tests build samples that carry nothing but a value and read nothing but that value back, so a queue that lost the second value or the time of day would still pass. Resizing is tried from a single starting ring, and assigning one queue to another is not tried at all. Make the tests check that samples come back whole, including one without a value. Resize should hold from any head position of a small ring, assignment should replace contents and capacity, and a cleared queue should survive refilling past its capacity. Existing checks must stay.

The weakness starts in the helpers. `sampleOf` assigns `value` and leaves the other fields of `Para` at their defaults, and `values` reads only `queue.at(i)->value`. A sample also has `secondValue`, `hour`, `minute` and `second`. Since those are the same in every test sample and are not read back, the tests that go through `values` cannot notice if the queue loses them.

Take `sampleOf(7)` as an example. Today it gives value 7, `secondValue` at `kNoValue`, which is -1, and a time of 0, 0, 0. If push, resize or copying kept only `value` and default-constructed the rest, the stored sample would be identical to the pushed one. I want `sampleOf(7)` to give 7, 107 and a time of 7, 27, 47, so that the same fault produces a sample that differs from the expected one in four fields.

The offsets in `sampleOf` are chosen so that the three time fields never coincide. `minute` and `second` are 20 apart modulo 60, and `hour` is the value modulo 24, which cannot equal either of them, because 20 and 40 are not multiples of 12. An exchange of two time fields therefore shows up for any non-negative value, and the values used here are all small and positive.

There are two ways to compare whole samples. One is to turn each expected vector into a vector of `Para`, which would touch almost every assertion and make failures harder to read, because `Para` has no stream output and GoogleTest would probably print its bytes. The other is to leave the assertions as they are and let `values` compare each sample with `sampleOf(last->value)`. I prefer the second, because each existing call to `values` becomes stricter and the expected vectors stay short lists of numbers.

`values` is also a good place for two facts about the ends of the queue. `newest()` should be the same pointer as the last one the walk reached, or null when the queue is empty, and `at(count())` should be null. I keep the last pointer in a local that starts as `nullptr`, so the empty case needs no separate branch and no `count() - 1` that would underflow. The helper returns a vector, so it has to use `EXPECT_EQ`, since the fatal `ASSERT_` macros require a void function.

The helper has one limit: it recognises only samples that `sampleOf` made. A default `Para{}` has value -1 and would not match, so a sample without a value needs a test that compares samples directly. That case deserves one anyway, because `kNoValue` marks a reading that could not be had, and a queue that skipped such readings would shift the curve. With capacity 2 holding 1 and 2, pushing `Para{}` should leave sample 2 at position 0 and the empty sample as the newest. Pushing 3 should then move the empty sample to position 0.

The loop that pushes 4 to 8 into a full queue of three checks `isFull()` and `count()` at each step, but compares the contents only once it has finished. A wrong order in between could be pushed out before anyone looks. Comparing with the run from `v - 2` to `v` inside the loop pins each step: after pushing 4 the queue should hold 2, 3, 4, and after 5 it should hold 3, 4, 5. The count assertion stays beside it.

Resize is where the position of the head matters most, because the copy has to follow the ring. The existing resize test starts from `queueOf(5, 1, 7)`, which is one wrapped arrangement. Adding a few more handpicked rings would still leave gaps, so I would rather sweep capacities 1 to 4, with the last pushed value running from 0 to twice the capacity, and new sizes from 0 to 6. For a full ring of any of those capacities, that range of pushes puts the head at each slot. It also includes empty queues, partly filled ones, and a resize to the size the queue already has.

The expected result of the sweep follows from simple arithmetic. With capacity 3 and values 1 to 5 pushed, the queue holds 3, 4, 5. Resizing to 2 keeps 4, 5, while resizing to 6 keeps all three. In general the number kept is the smallest of the pushed count, the old capacity and the new size, and the kept values end at the last one pushed. Writing it this way states the contract without imitating the head and tail bookkeeping in the test.

Checking straight after resize is not enough, because a wrong head or tail may only show on later pushes. The sweep therefore pushes one more sample than the new size and compares after each push. In the example with size 2, pushing 6, 7 and 8 should give 5, 6, then 6, 7, then 7, 8. With size 0 the only extra push should leave the queue empty. `SCOPED_TRACE` carries the three loop variables, since a failure inside nested loops would otherwise be hard to place. The sweep stays small enough that its cost should not matter.

`clear` has a similar gap. After clearing, the test pushes only 9 into a ring of four, which does not show that the emptied ring can fill and evict again. Pushing 10 to 13 after it makes five samples in total, so 9 has to go and 10 to 13 have to remain in order. This would catch a `clear` that left stale positions behind and went wrong only on reaching capacity.

`CCurveQueue` declares copy assignment separately from the copy constructor, so it can fail on its own, typically by keeping part of the target's old state. I want targets of capacity 0, 2, 3 and 5, each offered the values 11 to 17, to receive a wrapped source that holds 3, 4, 5. The target of five holds 13 to 17 beforehand and must end with capacity 3 and just 3, 4, 5. Pushing 6 to the target must then give 4, 5, 6 there and leave the source alone.

No production code has to change, because what these tests expect is what the class already promises in its interface. The opening comment does have to change: it says that the helper's sample carries only a value, which becomes false, and it should mention assignment. The sweep uses `std::min` over three values, so `<algorithm>` has to be included. A small helper that lists consecutive values keeps the expectations in the loops readable, and it returns an empty vector when the last value is below the first, which the empty cases in the sweep rely on.

@@ -1,13 +1,15 @@
 /*
  * Checks the ring buffer of samples. A push into a full queue drops the oldest entry, and at(i)
  * counts from the oldest. Resize keeps the newest samples in order, clear keeps the capacity, and
- * a copy keeps its own samples. The helpers build a sample that carries only a value, read a
- * queue's values oldest first, and fill a queue of a given capacity with a run of consecutive
- * values. A default-constructed queue has no capacity, so it discards every push until resize is
+ * a copy keeps its own samples, and so does an assigned queue. The helpers build a sample with
+ * every field filled from one number, read a queue's values oldest first while checking the rest
+ * of each sample, list a run of consecutive values, and fill a queue of a given capacity with such
+ * a run. A default-constructed queue has no capacity, so it discards every push until resize is
  * called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "monitor/CCurveQueue.h"
@@ -15,18 +17,39 @@
 namespace qv::monitor {
 namespace {
 
+// Every field follows from the value, and the three time fields always differ from each other, so
+// a field that is lost or exchanged shows.
 Para sampleOf(int32_t value) {
     Para sample;
     sample.value = value;
+    sample.secondValue = value + 100;
+    sample.hour = static_cast<uint16_t>(value % 24);
+    sample.minute = static_cast<uint16_t>((value + 20) % 60);
+    sample.second = static_cast<uint16_t>((value + 40) % 60);
     return sample;
 }
 
 // Walks indices 0 to count() - 1; at(0) is the oldest entry, as the expected vectors below show,
-// so the result comes out in insertion order.
+// so the result comes out in insertion order. Each sample must be just as sampleOf built it, and
+// the walk must end at newest().
 std::vector<int32_t> values(const CCurveQueue& queue) {
     std::vector<int32_t> out;
+    const Para* last = nullptr;
     for (size_t i = 0; i < queue.count(); ++i) {
-        out.push_back(queue.at(i)->value);
+        last = queue.at(i);
+        EXPECT_EQ(*last, sampleOf(last->value)) << "position " << i;
+        out.push_back(last->value);
+    }
+    EXPECT_EQ(queue.newest(), last);
+    EXPECT_EQ(queue.at(queue.count()), nullptr);
+    return out;
+}
+
+// The values from first to last; none when last is below first.
+std::vector<int32_t> consecutive(int32_t first, int32_t last) {
+    std::vector<int32_t> out;
+    for (int32_t v = first; v <= last; ++v) {
+        out.push_back(v);
     }
     return out;
 }
@@ -63,6 +86,7 @@
         queue.push(sampleOf(v));
         EXPECT_TRUE(queue.isFull()) << v;  // the tail just before the head once wrapped
         EXPECT_EQ(queue.count(), 3u);
+        EXPECT_EQ(values(queue), consecutive(v - 2, v));
     }
     EXPECT_EQ(values(queue), (std::vector<int32_t>{6, 7, 8}));
     EXPECT_EQ(queue.newest()->value, 8);
@@ -74,6 +98,18 @@
 TEST(CCurveQueueTest, CapacityOfOneHoldsTheNewest) {
     CCurveQueue queue = queueOf(1, 1, 4);
     EXPECT_EQ(values(queue), (std::vector<int32_t>{4}));
+}
+
+// A reading that could not be had takes a slot and evicts the oldest like any other sample.
+TEST(CCurveQueueTest, SampleWithoutAValueTakesASlot) {
+    CCurveQueue queue = queueOf(2, 1, 2);
+    queue.push(Para{});
+    ASSERT_EQ(queue.count(), 2u);
+    EXPECT_EQ(*queue.at(0), sampleOf(2));
+    EXPECT_EQ(*queue.newest(), Para{});
+    queue.push(sampleOf(3));
+    EXPECT_EQ(*queue.at(0), Para{});
+    EXPECT_EQ(*queue.newest(), sampleOf(3));
 }
 
 TEST(CCurveQueueTest, ResizeKeepsTheNewestInOrder) {
@@ -102,6 +138,30 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+// Up to twice the capacity is pushed, so a full ring is resized with its head at each slot.
+TEST(CCurveQueueTest, ResizeKeepsTheNewestFromAnyHeadPosition) {
+    for (int32_t capacity = 1; capacity <= 4; ++capacity) {
+        for (int32_t last = 0; last <= 2 * capacity; ++last) {
+            for (int32_t slots = 0; slots <= 6; ++slots) {
+                SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", last " << last
+                                                  << ", slots " << slots);
+                CCurveQueue queue = queueOf(static_cast<size_t>(capacity), 1, last);
+                queue.resize(static_cast<size_t>(slots));
+                const int32_t kept = std::min({last, capacity, slots});
+                EXPECT_EQ(queue.capacity(), static_cast<size_t>(slots));
+                EXPECT_EQ(values(queue), consecutive(last - kept + 1, last));
+
+                // One push more than the new ring has slots, so that it fills and evicts.
+                for (int32_t v = last + 1; v <= last + slots + 1; ++v) {
+                    queue.push(sampleOf(v));
+                    const int32_t held = std::min(kept + v - last, slots);
+                    EXPECT_EQ(values(queue), consecutive(v - held + 1, v));
+                }
+            }
+        }
+    }
+}
+
 TEST(CCurveQueueTest, ClearEmptiesAndKeepsTheCapacity) {
     CCurveQueue queue = queueOf(4, 1, 6);
     queue.clear();
@@ -109,6 +169,11 @@
     EXPECT_EQ(queue.capacity(), 4u);
     queue.push(sampleOf(9));
     EXPECT_EQ(values(queue), (std::vector<int32_t>{9}));
+    // Five pushes since the clear, one more than the capacity, so 9 is evicted.
+    for (int32_t v = 10; v <= 13; ++v) {
+        queue.push(sampleOf(v));
+    }
+    EXPECT_EQ(values(queue), consecutive(10, 13));
 }
 
 // A push to the original changes only the original. The copy still holds 3, 4, 5, and it evicts
@@ -123,5 +188,20 @@
     EXPECT_EQ(values(copy), (std::vector<int32_t>{4, 5, 7}));
 }
 
+// Nothing of the target's own samples or capacity survives, whether it was smaller or larger.
+TEST(CCurveQueueTest, AssignmentReplacesSamplesAndCapacity) {
+    const CCurveQueue source = queueOf(3, 1, 5);
+    for (size_t capacity : {0u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        CCurveQueue target = queueOf(capacity, 11, 17);
+        target = source;
+        EXPECT_EQ(target.capacity(), 3u);
+        EXPECT_EQ(values(target), consecutive(3, 5));
+        target.push(sampleOf(6));
+        EXPECT_EQ(values(target), consecutive(4, 6));
+        EXPECT_EQ(values(source), consecutive(3, 5));
+    }
+}
+
 }  // namespace
 }  // namespace qv::monitor
